The garage and best-laps front-end tests prepare their files without checking that the preparation worked. If the demo bike's settings no longer hold a text that the garage test rewrites for its second bike, the test dies with a bare out-of-range exception that names neither the file nor the text. If a bike, paint or records file cannot be opened for writing, the test carries on, and any failure appears later in the interface checks. Such a set-up failure should stop the test at once and name the file, and also the missing text where there is one. What the tests prepare and check today must stay the same.

AddSecondBike builds a second bike from the demo one. It reads `demo1000.cfg` and `demo1000.ini`, changes three texts in them and writes the results under `demo600`. Each change passes the result of `find` straight to `replace`, together with a length counted by hand. Nothing looks at whether `find` succeeded. The three files it makes are then written through temporary `std::ofstream` objects whose state is never read.

The first weakness is the unchecked position. Suppose `demo1000.ini` says `cat=Sport` instead of `cat=Superbike`. Under the present lines `ini.find("cat=Superbike")` returns `std::string::npos`, and `replace` throws `std::out_of_range` because that position lies past the end of the text. The exception text comes from the standard library, so it describes a position and a size and not the file or the setting. A missing file ends the same way, because `ReadFile` gives an empty string for a path it cannot open.

The second weakness is the hand-counted length. The numbers 13, 13 and 22 are right today. However, the `.cfg` search looks for `ID = demo1000\n`, which is 14 characters, and replaces 13 so that the newline survives. Anyone who changes a search text has to remember the number beside it. For example, a search for `cat=Naked` with the length left at 13 would swallow four characters after the match without any complaint. Taking the length from the search text itself removes that trap.

The third weakness is the writing. An `std::ofstream` that fails to open ignores what is streamed into it, so the test goes on with a missing or stale file. In the garage test the first sign would then probably be a category or paint that cannot be chosen. In the best-laps test, `records.ini` is written the same way, and the first sign would probably be a wrong cell in the table. Both symptoms point at the interface although the interface is fine.

I put the read, change and write sequence into one static helper of the fixture, `CopyReplacing`, which takes the source path, the target path and a list of text pairs. It first asserts that the source exists. For each pair it then asserts that the search text is found, and the failure message gives the path and the text. For the `cat=Sport` example, the new lines stop with the path of `demo1000.ini` and the words `has no "cat=Superbike"`. With the demo data as the test expects it, `name=Morvale Demo 1000` becomes `name=Morvale Demo 600`, exactly as before.

For the writing I use `Write`, which the fixture inherits from `TempFolderTest`. It opens the path in binary mode, asserts that the open succeeded with the path as the message, and writes the string by its size. The paint file contains zero bytes, so writing by size matters there. `Write` does not check the result of `fwrite`, so it does not report a disk that fills up midway. I accept that, because a wrong or missing folder is the likelier mistake, and a second writing helper beside the inherited one would be needless duplication.

`Write` is protected, so AddSecondBike has to become a member of `FrontEndTest` to call it. I declare it in the fixture and keep its definition beside the garage test, where its comment explains it. It keeps its `game` parameter, so its body still reads the same. An alternative is to leave the function free and return an error string. That would need a convention of its own, whereas the fixture already works with fatal failures.

A fatal assertion only returns from the function that contains it, so each level has to pass the failure on. I wrap the two `CopyReplacing` calls, the AddSecondBike call and the `records.ini` write in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `.cfg` copy would still be followed by the `.ini` copy, and the program would start on a half-made bike. The last `Write` in AddSecondBike needs no wrapper, since nothing follows it there and the caller checks the whole function. The `records.ini` write stays before `UiStart`, so a failure there stops the test before the program starts.

The pairs are applied in order, each to the first occurrence, which is what the separate `find` calls do now. I do not demand that a text occurs exactly once, because the present code does not and the demo files may legitimately repeat one. The `.cfg` pair keeps the newline on both sides, so `ID = demo1000` still matches only at the end of a line and the newline is still kept.

No separate test is needed for the helper, because the garage test runs it on every pass and depends on all three replacements. The expectations of both tests stay as they are, and they should keep passing because the prepared files have the same content. The file no longer uses `std::ofstream` itself, so `<fstream>` gives way to `<initializer_list>` and `<utility>`, which the helper's parameter needs.

@@ -8,7 +8,8 @@
 #include "tests/support/temp_folder.h"
 
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,23 @@
         TempFolderTest::TearDown();
     }
     std::string Game() const { return dir_ + "/game"; }
+    // Copies the file from to the path to, the first occurrence of each
+    // change's first text replaced by its second. A missing file or text, or
+    // a copy that cannot be opened, is a fatal failure that names it.
+    static void CopyReplacing(const std::string& from, const std::string& to,
+                              std::initializer_list<std::pair<std::string, std::string>> changes)
+    {
+        ASSERT_TRUE(std::filesystem::exists(from)) << from << " is missing";
+        std::string text = ReadFile(from);
+        for (const auto& change : changes) {
+            const size_t at = text.find(change.first);
+            ASSERT_NE(at, std::string::npos) << from << " has no \"" << change.first << "\"";
+            text.replace(at, change.first.size(), change.second);
+        }
+        Write(to, text);
+    }
+    // Defined beside the garage's test. Check for a fatal failure after it.
+    void AddSecondBike(const std::string& game);
     UiDrive ui_;
 };
 
@@ -98,7 +116,7 @@
 }
 
 // The demo bike copied under another folder and category, with a paint.
-void AddSecondBike(const std::string& game)
+void FrontEndTest::AddSecondBike(const std::string& game)
 {
     namespace fs = std::filesystem;
     fs::remove(game + "/bikes");
@@ -114,20 +132,23 @@
         fs::copy(entry.path(), second + "/" + name, fs::copy_options::recursive);
     }
     // A copy of a bike names its own folder as its ID, or it is left out.
-    std::string data = ReadFile(demo + "/demo1000.cfg");
-    data.replace(data.find("ID = demo1000\n"), 13, "ID = demo600");
-    std::ofstream(second + "/demo600.cfg") << data;
-    std::string ini = ReadFile(demo + "/demo1000.ini");
-    ini.replace(ini.find("cat=Superbike"), 13, "cat=Supersport");
-    ini.replace(ini.find("name=Morvale Demo 1000"), 22, "name=Morvale Demo 600");
-    std::ofstream(second + "/demo600.ini") << ini;
-    std::ofstream(second + "/paints/green.pnt", std::ios::binary) << paintfix::Paint("Lime Green");
+    ASSERT_NO_FATAL_FAILURE(CopyReplacing(demo + "/demo1000.cfg", second + "/demo600.cfg",
+                                          {
+                                              {"ID = demo1000\n", "ID = demo600\n"},
+                                          }));
+    ASSERT_NO_FATAL_FAILURE(CopyReplacing(demo + "/demo1000.ini", second + "/demo600.ini",
+                                          {
+                                              {"cat=Superbike", "cat=Supersport"},
+                                              {"name=Morvale Demo 1000", "name=Morvale Demo 600"},
+                                          }));
+    Write(second + "/paints/green.pnt", paintfix::Paint("Lime Green"));
 }
 
 TEST_F(FrontEndTest, TheGarageChangesBikeAndPaintAndKeepsThemInTheProfile)
 {
     MakeFolder(Game());
-    AddSecondBike(Game());
+    // Without its second bike the garage has nothing to change to.
+    ASSERT_NO_FATAL_FAILURE(AddSecondBike(Game()));
     UiStart(&ui_, Game(), UiDefaultProfile("bikeid=demo1000\n"));
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(UiWaitScreen(&ui_, "main_menu"));
@@ -154,7 +175,8 @@
 {
     std::filesystem::create_directories(Game() + "/profiles/Tester");
     // 2026-03-04 12:00 UTC.
-    std::ofstream(Game() + "/profiles/Tester/records.ini") << "[morvalepark]\ndemo1000=95.25 1772625600\n";
+    ASSERT_NO_FATAL_FAILURE(
+        Write(Game() + "/profiles/Tester/records.ini", "[morvalepark]\ndemo1000=95.25 1772625600\n"));
     UiStart(&ui_, Game(), UiDefaultProfile("", "date=2\n"));
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(UiWaitScreen(&ui_, "main_menu"));
